The bad-profile tests try a tag offset past the end of the file, but none that is too small. Also cover base profiles whose tag starts inside the header or the tag table, and one with an unknown device class, because the profile reader promises to refuse these too.

The damage cases for tag positions look in one direction only. `TagSizeBeyondTheFile` doubles the file size into the size field, and `TagOffsetBeyondTheFile` writes 0xFFFFFF00 as the offset of `A2B1`; a plain range check against the file length catches both. The contract of `ReadProfileImage` is wider: it also fails on a tag that starts inside the header or the table, and on a device class that is none of the seven ICC classes. If either refusal were lost, these neighbouring cases would still pass.

A small offset needs a test of its own because it does not leave the file. If `A2B1` keeps its size and its offset drops to 64, its end moves towards the front as well, so a check on offset plus size accepts it. A comparison of its start with the end of the tag table refuses it. I therefore leave the size field alone, so that the start position is the only thing wrong. Changing the size as well would blur which rule does the refusing.

I want three positions: 64 in the middle of the header, 132 at the first table entry, and the last four bytes of the table. The last one pins the boundary. It has to be computed from the count at byte 128, because the table ends at 132 plus 12 bytes per tag. With nine tags, for example, the table ends at 240 and the tag is pointed at 236. A reader that compared only with the 128-byte header would refuse 64 but let 132 and 236 through. The two fixed positions share a small helper next to `DataOf`, written in the same style as the other functions that return a damage.

For the device class I write four "x" characters at byte 12, where the ICC header keeps it. The new cases are marked as not readable, like the offset and size cases beside them, so they go through the same parameterised checks. The update should then probably fail just as it does for the other profiles the reader refuses, since the reader turns these away in the same way.

@@ -41,6 +41,16 @@
 }
 
 std::size_t DataOf(const Bytes& b, const char* signature) { return GetU32(b, EntryOf(b, signature) + 4); }
+
+// Position of the first byte behind the tag table.
+std::uint32_t TableEnd(const Bytes& b) { return 132 + 12 * GetU32(b, 128); }
+
+// Points the tag at `offset` and leaves its size: with an offset smaller
+// than its own, the tag still ends inside the file.
+std::function<void(Bytes&)> TagStartsAt(const char* signature, std::uint32_t offset)
+{
+    return [=](Bytes& b) { PutU32(b, EntryOf(b, signature) + 4, offset); };
+}
 
 // Sets the lut header bytes (8: inputs, 9: outputs, 10: grid points) of
 // every tag in `signatures`, so shared and separate tables alike change.
@@ -158,6 +168,12 @@
                     [](Bytes& b) { PutU32(b, EntryOf(b, "B2A0") + 8, std::uint32_t(b.size()) * 2); }, false},
         ProfileCase{"TagOffsetBeyondTheFile", Lut8Profile,
                     [](Bytes& b) { PutU32(b, EntryOf(b, "A2B1") + 4, 0xFFFFFF00); }, false},
+        ProfileCase{"TagOffsetInTheHeader", Lut8Profile, TagStartsAt("A2B1", 64), false},
+        ProfileCase{"TagOffsetInTheFirstTagEntry", Lut8Profile, TagStartsAt("A2B1", 132), false},
+        ProfileCase{"TagOffsetInTheLastTagEntry", Lut8Profile,
+                    [](Bytes& b) { PutU32(b, EntryOf(b, "A2B1") + 4, TableEnd(b) - 4); }, false},
+        // The device class at byte 12 becomes "xxxx", none of ICC's seven.
+        ProfileCase{"DeviceClassUnknown", Lut8Profile, [](Bytes& b) { PutU32(b, 12, 0x78787878); }, false},
         ProfileCase{"Lut8GridOf255", Lut8Profile, LutBytes(kA2B, -1, -1, 255), true},
         ProfileCase{"Lut8OutputsBeyondTheTag", Lut8Profile, LutBytes(kA2B, -1, 15, -1), true},
         ProfileCase{"Lut16GridOf255", Lut16Profile, LutBytes(kA2B, -1, -1, 255), true},
